Reading an account depends on null indicators shared by the whole store. Each nullable column is paired by hand with a numbered indicator, and again with the field to blank, and a flag tells the blanking step which indicators it may trust. One slip empties the wrong field of a caller's record. The single-account reads also carry a hand-counted limit on their leading columns.

Make account reads independent of the shared indicators, which they need no longer set, tie each NULL to its own field, and drop that column limit. Callers must get the same results, field contents and status codes as today.

Two paths here read whole accounts: `DBFetchAllAccountsCursor` for the cursor over every account, and `SelectOneAccount` for the four single-row lookups. Both have to turn a NULL in a nullable column into an empty text, and both do it through `szNull1` to `szNull5`, which belong to the store as a whole. The reads zero the indicators they use, run the statement, and then call `EmptyNulls` to blank the fields whose indicator is negative.

The weakness is that the link between a column and its field is written twice, in two different places. The output list says that `Contact` goes with `szNull3`, and `EmptyNulls` says again that `szNull3` means `Contact`. Nothing checks that the two agree. In the cursor fetch the indicators even appear in the order 3, 4, 5, 1, 2, because the select list has contact, phone and comments before the dates, and a comment has to warn that swapping two of them blanks the wrong field.

The second weakness follows from the sharing. `SelectOneAccount` does not read `Contact`, `Phone` or `Comments`, so `szNull3` to `szNull5` may still hold what an earlier cursor fetch left there. That is why `EmptyNulls` takes the `contact_phone_comments` flag. The flag is correct at both of its calls today, but it exists only to protect one statement from the leftovers of another.

There is a smaller awkwardness in the same function. `SelectOneAccount` joins a lead list and a fixed tail of six columns in an array with room for three lead columns. That three is a count kept by hand, and the comment above `DBSelectAccountFromNumber` has to mention it as well. All three problems concern how the output list of an account read is put together, so I want to solve them together.

The useful observation is that a `sqla_setd_list` entry already carries what the blanking step needs: `sqldata` points at the field, and `sqlind` points at the indicator. If one function runs the statement and owns the indicators, it can walk the same list afterwards and blank exactly the fields whose own entry came back NULL. The second pairing then disappears, and so does the need for numbered indicators.

So I introduce `ReadAccount`, which takes the call kind, section, statement number, inputs and outputs. It copies the output entries into a local array and gives each `SQL_TYP_NCSTR` entry the slot of a local `nulls` array at the same position. After `Exec` answers 0 it empties the text of every column whose slot is negative. A small `Nullable` helper marks such a column at the call by wrapping `NText` with no indicator, since `ReadAccount` supplies one. Lifetime is not a concern, because the indicators have to stay valid only during the call, and they live in the frame that makes it.

I considered keeping `EmptyNulls` and passing it a struct of five local indicators. That would end the sharing, but the field-to-indicator pairing would still be written twice. Zeroing all five shared indicators before every read would make the flag unnecessary, but it would keep both the double pairing and the store-wide state. Neither goes far enough to justify touching this code.

For the lead columns, `SelectOneAccount` becomes a template that takes them as trailing arguments and expands them in front of the six common columns. The compiler then counts the columns, and the array in `ReadAccount` has exactly the size of the list. A `std::vector` would also remove the limit, but it would put a heap allocation into every lookup for a count that is known at compile time. Writing out the full list in each of the four lookups would repeat the common columns four times, and their order must match the package's `ACCOUNT_ROW`, so I keep them in one place.

Take a cursor row whose phone is NULL and whose other columns have values, fetched into a record where `Phone` holds "555-0100". Today `szNull4` comes back negative, `EmptyNulls(a, true)` tests it, and `Phone` becomes "". With `ReadAccount`, `Phone` is the ninth output column, so `nulls[8]` comes back negative and the `sqldata` of that same entry is emptied. The result is again "", and `Contact` and `Comments` keep the values of the row because their own slots are 0.

Now take `DBSelectAccount` right after that fetch, for an account with a NULL `Active_To` and a caller's record whose `Phone` holds "555-0199". Today `szNull4` is still negative, and only the `false` passed to `EmptyNulls` keeps `Phone` from being blanked. In the new form the statement has eight output columns, `Active_To` is the seventh, and `nulls[6]` leads to that field alone. `Phone` is not in the list, so no indicator can refer to it, and it stays "555-0199" without any flag.

The failure path must not change either. Today nothing is blanked unless the statement answers 0, and `ReadAccount` returns any other code at once, before the blanking loop. This matters to the import code, which fetches accounts into an array until the status is no longer 0, and to the lookups, whose callers test for 0. An end of cursor therefore still answers 100 and empties no field.

The input and output orders stay as they are, because host variables are bound by position. The lookups keep their sections, statement numbers and lead columns, and only the way the lead is passed differs. The comment above `DBSelectAccountFromNumber` speaks of the most lead columns `SelectOneAccount` takes, which would no longer be true, so it has to be rewritten. `<iterator>` is there for `std::size` on the tail array, and that use goes away with the array.

One effect reaches beyond these functions: account reads no longer write `szNull1` to `szNull5`. I leave their declarations and definitions alone, because they belong to the shared frame. It is unlikely that another part of the store reads them after an account call, since they describe account columns, but a search for their names should confirm it before this goes in.

A test should pin down the pairing for each nullable column separately. It stores accounts in which exactly one of contact, phone, comments and the two dates is NULL, fetches each into a record prefilled with marker texts, and checks that only that field is empty. A second case fetches a row with a NULL phone and then runs each of the four lookups on a record with `Contact`, `Phone` and `Comments` filled in, expecting all three to survive. A third fetches past the end of the cursor and expects status 100 with the record untouched.

@@ -1,51 +1,51 @@
 // Accounts and account types: sections 2-16.
 #include "finsql_frame.h"
 #include "store.h"
-
-#include <iterator>
 
 using namespace finsql;
 
 namespace {
 
-// A NULL nullable column comes back as an empty text.
-void EmptyNulls(ACCOUNT* a, bool contact_phone_comments) {
-  // The indicators are shared by the whole store, so this has to run straight after the statement
-  // that set them, before another one overwrites them.
-  if (szNull1 < 0) a->Active_From[0] = '\0';
-  if (szNull2 < 0) a->Active_To[0] = '\0';
-  // The statements behind SelectOneAccount do not read these three columns, so szNull3 to szNull5
-  // may still hold what an earlier cursor fetch left. Testing them then could blank fields the
-  // caller had filled in.
-  if (contact_phone_comments) {
-    if (szNull3 < 0) a->Contact[0] = '\0';
-    if (szNull4 < 0) a->Phone[0] = '\0';
-    if (szNull5 < 0) a->Comments[0] = '\0';
+// A nullable text column in the output list of ReadAccount, which supplies its indicator.
+template <size_t N>
+sqla_setd_list Nullable(CHAR (&field)[N]) {
+  return NText(field, nullptr);
+}
+
+// Runs a statement that reads one account into the fields of out, which stand in the order of
+// its select list. A NULL in a Nullable column comes back as an empty text. Fields that are not
+// in out keep what they held, and no field is emptied unless the statement answers 0.
+template <size_t N>
+LONG ReadAccount(USHORT kind, USHORT section, USHORT stmt,
+                 std::initializer_list<sqla_setd_list> in, const sqla_setd_list (&out)[N]) {
+  // nulls[i] is the indicator of columns[i]; it stays 0 for a column that takes no NULL.
+  sqla_setd_list columns[N];
+  SHORT nulls[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    columns[i] = out[i];
+    if (columns[i].sqltype == SQL_TYP_NCSTR) columns[i].sqlind = &nulls[i];
   }
+  LONG rc = Exec(kind, section, stmt, std::span<const sqla_setd_list>(in.begin(), in.size()),
+                 std::span<const sqla_setd_list>(columns, N));
+  if (rc != 0) return rc;
+  for (size_t i = 0; i < N; ++i) {
+    if (nulls[i] < 0) static_cast<CHAR*>(columns[i].sqldata)[0] = '\0';
+  }
+  return 0;
 }
 
 // Runs one of the statements that read a single account without its contact, phone and
 // comments: lead are the columns the statement reads first; every one of them then reads the
 // balance, the limit, the type, the two nullable dates and the expiry flag.
+template <typename... Lead>
 LONG SelectOneAccount(USHORT section, USHORT stmt, std::initializer_list<sqla_setd_list> in,
-                      std::initializer_list<sqla_setd_list> lead, ACCOUNT* a) {
-  szNull1 = szNull2 = 0;
+                      ACCOUNT* a, const Lead&... lead) {
   // Output variables are filled by position, so this order must stay that of ACCOUNT_ROW in
   // finsql_package.cpp, which ends the select list of sections 7, 8, 9 and 11.
-  const sqla_setd_list tail[] = {Dbl(&a->Account_Balance), Dbl(&a->Account_Limit),
-                                 Small(&a->Account_Type),  NText(a->Active_From, &szNull1),
-                                 NText(a->Active_To, &szNull2), Text(a->Expired)};
-  // Six tail columns and at most three lead columns make nine slots. A two-column lead fills
-  // eight, and only those n are passed on; a longer lead would write past the array.
-  sqla_setd_list out[3 + std::size(tail)];  // the lead is at most three columns
-  size_t n = 0;
-  for (const sqla_setd_list& hv : lead) out[n++] = hv;
-  for (const sqla_setd_list& hv : tail) out[n++] = hv;
-  LONG rc = Exec(SQLA_EXECUTE, section, stmt,
-                 std::span<const sqla_setd_list>(in.begin(), in.size()),
-                 std::span<const sqla_setd_list>(out, n));
-  if (rc == 0) EmptyNulls(a, false);
-  return rc;
+  return ReadAccount(SQLA_EXECUTE, section, stmt, in,
+                     {lead..., Dbl(&a->Account_Balance), Dbl(&a->Account_Limit),
+                      Small(&a->Account_Type), Nullable(a->Active_From),
+                      Nullable(a->Active_To), Text(a->Expired)});
 }
 
 }  // namespace
@@ -59,18 +59,13 @@
 LONG DBOpenAllAccountCursor(void) { return Exec(SQLA_OPEN, 3, 7, {}, {}); }
 
 LONG DBFetchAllAccountsCursor(ACCOUNT* a) {
-  szNull1 = szNull2 = szNull3 = szNull4 = szNull5 = 0;
-  // Section 3 selects contact, phone and comments before the two dates, so the indicators appear
-  // in the order 3, 4, 5, 1, 2. Swapping two of them would blank the wrong field.
-  LONG rc = Exec(SQLA_FETCH, 3, 8, {},
-                 {Small(&a->Record_Number), Text(a->Account_Holder), Text(a->Account_Name),
-                  Text(a->Account_Number), Dbl(&a->Account_Balance), Dbl(&a->Account_Limit),
-                  Small(&a->Account_Type), NText(a->Contact, &szNull3),
-                  NText(a->Phone, &szNull4), NText(a->Comments, &szNull5),
-                  NText(a->Active_From, &szNull1), NText(a->Active_To, &szNull2),
-                  Text(a->Expired)});
-  if (rc == 0) EmptyNulls(a, true);
-  return rc;
+  // Section 3 selects contact, phone and comments before the two dates.
+  return ReadAccount(SQLA_FETCH, 3, 8, {},
+                     {Small(&a->Record_Number), Text(a->Account_Holder), Text(a->Account_Name),
+                      Text(a->Account_Number), Dbl(&a->Account_Balance), Dbl(&a->Account_Limit),
+                      Small(&a->Account_Type), Nullable(a->Contact), Nullable(a->Phone),
+                      Nullable(a->Comments), Nullable(a->Active_From), Nullable(a->Active_To),
+                      Text(a->Expired)});
 }
 
 LONG DBCloseAllAccountCursor(void) { return Exec(SQLA_CLOSE, 3, 9, {}, {}); }
@@ -115,21 +110,20 @@
 // is answered. Account_Balance is moved by the entry triggers and the amount statements, not by
 // the balance pass, so no SettleBalances is needed first.
 LONG DBSelectAccount(ACCOUNT* a) {
-  return SelectOneAccount(7, 17, {Text(a->Account_Holder), Text(a->Account_Name)},
-                          {Small(&a->Record_Number), Text(a->Account_Number)}, a);
+  return SelectOneAccount(7, 17, {Text(a->Account_Holder), Text(a->Account_Name)}, a,
+                          Small(&a->Record_Number), Text(a->Account_Number));
 }
 
 LONG DBSelectAccountNumber(ACCOUNT* a) {
-  return SelectOneAccount(
-      8, 19, {Text(a->Account_Number)},
-      {Small(&a->Record_Number), Text(a->Account_Holder), Text(a->Account_Name)}, a);
+  return SelectOneAccount(8, 19, {Text(a->Account_Number)}, a, Small(&a->Record_Number),
+                          Text(a->Account_Holder), Text(a->Account_Name));
 }
 
 // Of a holder's accounts this answers the first by name, then by record number. Account_Name is
 // not among the columns read, so that field stays as the caller left it.
 LONG DBSelectAccountHolder(ACCOUNT* a) {
-  return SelectOneAccount(9, 21, {Text(a->Account_Holder)},
-                          {Small(&a->Record_Number), Text(a->Account_Number)}, a);
+  return SelectOneAccount(9, 21, {Text(a->Account_Holder)}, a, Small(&a->Record_Number),
+                          Text(a->Account_Number));
 }
 
 // Balance, limit, dates and the expiry flag are not written, so changes to them in the record are
@@ -143,12 +137,11 @@
               {});
 }
 
-// The record number is the key here and is not read back, which makes room for a lead of three
-// text columns, the most SelectOneAccount takes.
+// The record number is the key here and is not read back; the holder, the account name and the
+// institution's number are.
 LONG DBSelectAccountFromNumber(ACCOUNT* a) {
-  return SelectOneAccount(
-      11, 24, {Small(&a->Record_Number)},
-      {Text(a->Account_Holder), Text(a->Account_Name), Text(a->Account_Number)}, a);
+  return SelectOneAccount(11, 24, {Small(&a->Record_Number)}, a, Text(a->Account_Holder),
+                          Text(a->Account_Name), Text(a->Account_Number));
 }
 
 LONG DBSelectAccountRecNum(ACCOUNT* a) {
